With realistic timing, the simulated bus mishandles a programmer that is away re-enumerating. Unplugging or replugging it then raises a departure notice although it has already left. When one USB call comes late enough to cover both a scheduled action and a later return, the return is handled first, so an unplug meant for the absence hits a programmer that is already back. Raise departure notices only for programmers that are visible, and handle due returns and actions in order of their times. An action scheduled for a time already past should count as due when it is scheduled.

A slot has three states that matter here: unplugged, visible, and attached but away because `arrives_at_ms` is still set. The third occurs in realistic timing, where `Reenumerate` sets `arrives_at_ms` to `kReenumerationMs` after the current time, which is 700 ms. The departure has already been counted at that moment, so whatever happens next should start from a programmer that is off the bus.

`Unplug` and `Replug` do not make that distinction. `Unplug` returns early when `attached` is false, and otherwise counts a notice. `Replug` counts a departure whenever `attached` is true. Both conditions treat a programmer that is away as if it were still on the bus, so the host gets a second departure notice for one departure.

`Poll` has a related problem with time. It first goes over the slots and completes each arrival due by the current time, then collects the due events, and runs the actions only after flushing the notices. Events keep their order among themselves, but every arrival comes before every action, whatever their times are. A clock that advances in large steps, as a virtual clock does when the host sleeps, makes it easy for one call to cover both.

Take a re-enumeration that starts at 0 ms, an unplug scheduled for 100 ms, and the next USB call at 800 ms. Today the start counts one departure. `Poll` then clears the arrival due at 700 ms and raises a second notice, and the unplug raises a third. The host is told about a return that an unplug at 100 ms should have prevented.

With the arrivals settled in time order, the same call first settles arrivals up to 100 ms and finds none. The unplug then runs, finds the slot not visible, counts nothing and clears `arrives_at_ms`. The last settling, up to 800 ms, finds nothing left to bring back. The total is one notice, the departure that really took place, and the programmer ends up unplugged.

The second example needs no scheduled action. A programmer leaves at 0 ms and `Replug` is called directly at 300 ms. The present code counts a departure and an arrival on top of the first departure, which makes three notices. It should count only the arrival, which makes two. A replug of a visible programmer is still a power cycle with two notices, and a replug from unplugged still counts one.

`Unplug`, `Replug` and `Reenumerate` all take a programmer off the bus, so I want one rule for them. `TakeOffBus` reads `Visible()` first, then clears the pending arrival and raises `generation`, and returns the number of departure notices. The order matters, because clearing `arrives_at_ms` on an attached slot would make it look visible. For the same reason `Unplug` has to call it before it sets `attached` to false.

The helpers cannot become members without a change to the class declaration, and `Slot` is a private type, so they are file-local templates that deduce it. They return a count instead of touching `pending_notices_`, so the callers keep the counter under the lock they already hold. `SettleArrivals` works the same way: it takes a time limit, brings back the slots due by then, and returns one notice for each.

In `Poll` I keep collecting the due events as one batch under the lock. Popping them one at a time while the actions run would be simpler to merge with the arrivals, but an action that schedules another one for now would then see it run in the same call. The present comment promises that it waits for the next `Poll`, and the batch keeps that promise. Moving the map nodes into a local `std::multimap` retains each action's time, and actions with equal times stay in the order they were scheduled.

Before each action, arrivals due at or before the action's time are settled and their notices flushed with the lock released. An arrival and an action both due at 700 ms therefore still come in today's order, arrival first. After the last action, arrivals up to the time read at the start are settled. When no action is due, this final step is all that remains, and it does what the slot loop and the flush do now. If an action throws, a later arrival stays in its slot for the next call.

Ordering by time raises a question about actions scheduled late. Suppose an arrival was due at 700 ms, no USB call has come since, and a caller at 800 ms schedules an action for 0 ms. Today the arrival is handled first. Sorting by the bare 0 would run the action first, as if it had happened before it was even requested. `At` therefore uses the later of `at_ms` and the current time, which makes this action due at 800 ms, after the arrival.

That has one visible consequence. Two actions scheduled at 10 ms for 5 ms and then for 3 ms run today as 3 before 5. They now both count as due at 10 ms and run in the order they were scheduled. I think this is the right reading of a time that has already gone by, and both still run at the next USB call.

Some limits remain. The settling follows the times within one `Poll`. If a second thread polls while the first is still running an action, it can settle a later arrival early, and the same holds for an action that itself makes a USB call. I also leave `IsPresent` alone: if it consulted the clock, an action belonging to 100 ms would see the programmer back when the call comes at 800 ms. The comment on the declaration of `Unplug` says that a notice follows, which already passes over the early return for an unplugged programmer, while the handler is documented as being called when a programmer arrives or leaves.

Tests should use a virtual clock and realistic timing and check `DeviceChangeCount` together with `IsPresent`. The important cases are an unplug at 100 ms and a replug at 300 ms during the absence, each both called directly and scheduled with one late USB call. An action at exactly 700 ms should find the programmer present, and one at 699 ms should find it absent. A last case should schedule an action for a past time after the arrival has fallen due, and check that the arrival notice comes first.

@@ -6,6 +6,36 @@
 namespace tarvix::sim {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// SimBus::Slot is private to the class, so these helpers take it as a template parameter. They are
+// called with the bus lock held and return the number of notices the caller has to count.
+namespace {
+
+// Takes a programmer off the bus and cancels a return still under way. Gives one departure notice
+// when the programmer was visible, and none when it was already unplugged or re-enumerating.
+template <typename Slot>
+int TakeOffBus(Slot& slot) {
+  // Read first: clearing the arrival time would make an absent programmer look visible.
+  const int notices = slot.Visible() ? 1 : 0;
+  slot.arrives_at_ms.reset();
+  // Bumping the generation makes Find reject every handle opened before.
+  ++slot.generation;
+  return notices;
+}
+
+// Brings back the re-enumerating programmers due at or before `until_ms`, one arrival notice each.
+template <typename Slots>
+int SettleArrivals(Slots& slots, std::int64_t until_ms) {
+  int notices = 0;
+  for (auto& slot : slots) {
+    if (!slot.arrives_at_ms || *slot.arrives_at_ms > until_ms) continue;
+    slot.arrives_at_ms.reset();
+    ++notices;
+  }
+  return notices;
+}
+
+}  // namespace
 
 SimBus::SimBus(Clock& clock, Timing timing) : clock_(clock), timing_(timing) {}
 
@@ -66,11 +96,9 @@
     Lock lock(mutex_);
     Slot& slot = slots_.at(programmer_slots_.at(index));
     if (!slot.attached) return;
+    // Before `attached` changes, since the notice depends on whether the slot is visible now.
+    pending_notices_ += TakeOffBus(slot);
     slot.attached = false;
-    slot.arrives_at_ms.reset();
-    // Bumping the generation makes Find reject every handle opened before.
-    ++slot.generation;
-    ++pending_notices_;
   }
   FlushNotices();
 }
@@ -79,12 +107,10 @@
   {
     Lock lock(mutex_);
     Slot& slot = slots_.at(programmer_slots_.at(index));
-    // A replug while still attached counts a departure and an arrival, two notices; a replug from
-    // unplugged counts one.
-    if (slot.attached) ++pending_notices_;  // a power cycle: it leaves first
+    // A replug while visible is a power cycle and counts a departure and an arrival, two notices;
+    // a replug from unplugged, or while away re-enumerating, counts the arrival alone.
+    pending_notices_ += TakeOffBus(slot);
     slot.attached = true;
-    slot.arrives_at_ms.reset();
-    ++slot.generation;
     // A loader with no valid firmware to start stays in its update mode.
     slot.programmer->PowerUp(!slot.programmer->firmware_valid_);
     ++pending_notices_;
@@ -99,7 +125,9 @@
 
 void SimBus::At(std::int64_t at_ms, std::function<void(SimBus&)> action) {
   Lock lock(mutex_);
-  events_.emplace(at_ms, std::move(action));
+  // A time already past counts as now: the action must not run ahead of an arrival that fell due
+  // before it was scheduled.
+  events_.emplace(std::max(at_ms, clock_.NowMs()), std::move(action));
 }
 
 void SimBus::SetDeviceChangeHandler(UsbBackend::DeviceChangeHandler handler) {
@@ -107,26 +135,34 @@
   handler_ = std::move(handler);
 }
 
+// Handles due arrivals and actions in the order of their times. With an arrival due at 700 ms and
+// a call at 800 ms, an action for 100 ms still finds the programmer away, and one for 700 ms finds
+// it back.
 // Due actions run after the lock is released, since they call bus methods that take mutex_, such
 // as Programmer. An action they schedule for now waits for the next Poll.
 void SimBus::Poll() {
-  std::vector<std::function<void(SimBus&)>> due;
-  {
-    Lock lock(mutex_);
-    const std::int64_t now = clock_.NowMs();
-    for (Slot& slot : slots_) {
-      if (slot.arrives_at_ms && *slot.arrives_at_ms <= now) {
-        slot.arrives_at_ms.reset();
-        ++pending_notices_;
-      }
+  // Keeps the time of each action; actions of one time stay in the order they were scheduled.
+  std::multimap<std::int64_t, std::function<void(SimBus&)>> due;
+  std::int64_t now;
+  {
+    Lock lock(mutex_);
+    now = clock_.NowMs();
+    while (!events_.empty() && events_.begin()->first <= now)
+      due.insert(due.end(), events_.extract(events_.begin()));
+  }
+  const auto settle_until = [this](std::int64_t until_ms) {
+    {
+      Lock lock(mutex_);
+      pending_notices_ += SettleArrivals(slots_, until_ms);
     }
-    while (!events_.empty() && events_.begin()->first <= now) {
-      due.push_back(std::move(events_.begin()->second));
-      events_.erase(events_.begin());
-    }
-  }
-  FlushNotices();
-  for (auto& action : due) action(*this);
+    FlushNotices();
+  };
+  for (auto& [at_ms, action] : due) {
+    settle_until(at_ms);
+    action(*this);
+  }
+  // The arrivals after the last action, less those an action has cancelled.
+  settle_until(now);
 }
 
 // Sleeps only whole milliseconds and carries the rest per slot. 2500 us sleeps 2 ms and keeps 500;
@@ -167,16 +203,16 @@
 
 void SimBus::Reenumerate(Slot& slot) {
   // Off the bus (open handles die), then back as the update loader.
-  ++slot.generation;
+  pending_notices_ += TakeOffBus(slot);
   slot.programmer->PowerUp(true);
-  ++pending_notices_;
   // A failed re-enumeration leaves the slot detached after the departure notice, with no arrival.
   if (slot.programmer->fail_reenumeration_) {
     slot.attached = false;
     return;
   }
-  // Realistic timing hides the slot until kReenumerationMs later, when Poll counts the arrival;
-  // instant timing counts the arrival at once.
+  // Realistic timing hides the slot until kReenumerationMs later, when Poll counts the arrival,
+  // unless an unplug or a replug comes first and cancels it; instant timing counts the arrival at
+  // once.
   if (timing() == Timing::kRealistic) {
     slot.arrives_at_ms = clock_.NowMs() + kReenumerationMs;
   } else {
